The README test looks for three first-run commands in the README, but then runs argument lists and environment settings that are typed out separately. If a README command changes and only the searched text is updated, the test still passes while running the old arguments, so it no longer shows that the documented command works. The test should run the commands exactly as the README writes them. Only the ROM path and the port need local values, and the test's own options go at the end. The existing checks and expected results should stay as they are.

The test holds each README command twice. The loop near its start searches the README for three backticked strings, for example `scripts/run --frames 1`. Further down, the calls to run_process and program.start spell the same commands out again as argument lists, with VADOROVOV_NO_LAUNCHER passed separately through with(k_dummy, ...). Nothing connects the two copies, so the first can follow the README while the second stays behind.

Suppose the README command becomes `scripts/run --frames 2`. The search for the old text fails, which is right, and the natural fix is to correct the string in the loop. Under the present lines the program still receives --frames, 1, --config and the config path, so the test passes without having run the documented command. If both steps read one string, that same correction makes the program receive --frames, 2, --config and the config path.

So I keep each command once, as a named string, and use it for the search and for the run. A small helper, take_apart, splits it on whitespace. Words before scripts/run are NAME=value settings and go into the environment after the k_dummy entries. Words after it become arguments. This matches how a shell reads these simple commands, and scripts/run itself drops out because the built program stands in for it. None of the three commands contains quotes or an argument with a space, so a stringstream is enough. Handing the text to a real shell would run scripts/run and therefore a build, and the paths would then need quoting.

Two words cannot be used literally. ROM.nes has to become the path of the tiny cartridge in the temporary folder, and 4370 has to become a port that is free on this machine, since a fixed port could collide with something already listening. I pass these as a map from README word to local value, and words without an entry go through unchanged. Running in the temporary folder could make a relative ROM.nes work for run_process, but tcpc::Program has no working-folder parameter, so the full path is the one form that suits both.

The test also needs options that the README does not write: --config, so that the settings file is the one in the temporary folder, and --exit-after 5, so that the window run ends. These go after the README's own words, which is where they stand today. For the server command the helper gives the ROM path, --hidden, --tcp, the free port, --config and the config path, with VADOROVOV_NO_LAUNCHER set to 1 after the two SDL dummy drivers. The present literal list passes the same values in the same order, so the program sees no difference while the README stays as it is.

The launcher run is a deliberate variation on the first command, because it sets VADOROVOV_NO_LAUNCHER to 0. I reuse the window command's arguments there but keep building its environment from k_dummy. Starting from the parsed environment would list the variable twice, and the result would then depend on how run_process applies duplicates. I would rather not rely on that.

There is one small difference between the two ways of starting the program. run_process takes the program path apart from the arguments, whereas tcpc::Program executes the first element of its list. The server case therefore puts k_program in front of the parsed arguments before it calls start. The map key 4370 still has to match the command string. If someone changes the port in the string alone, the server gets the documented port while the client tries the free one, so connect_to most likely times out and the test fails visibly.

The assertions themselves stay: all three backticked strings must be in the README, the usage and launcher runs must return 2, the window run must return 0, and the server must still start from its documented command. What the test now pins down in addition is that those results belong to the same text that was found in the README. A separate test for take_apart seems unnecessary, because a lost setting or argument would most likely show up in one of these runs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,41 @@
   return env;
 }
 
+// The README's commands, each written once: looked up there and then run.
+const std::string k_window_command = "VADOROVOV_NO_LAUNCHER=1 scripts/run ROM.nes";
+const std::string k_usage_command = "scripts/run --frames 1";
+const std::string k_server_command = "VADOROVOV_NO_LAUNCHER=1 scripts/run ROM.nes --hidden --tcp 4370";
+
+struct Command {
+  Env env;
+  std::vector<std::string> args;
+};
+
+// A README command taken apart: the settings before scripts/run join the
+// dummy drivers, the words after it are the arguments. `stand_ins` replaces
+// whole words (the ROM, the port); `more` holds the test's own options.
+Command take_apart(const std::string& text, const std::map<std::string, std::string>& stand_ins,
+                   const std::vector<std::string>& more) {
+  Command c = {k_dummy, {}};
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word && word != "scripts/run") {
+    const size_t eq = word.find('=');
+    c.env.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+  }
+  while (words >> word) {
+    const auto it = stand_ins.find(word);
+    c.args.push_back(it == stand_ins.end() ? word : it->second);
+  }
+  c.args.insert(c.args.end(), more.begin(), more.end());
+  return c;
+}
+
 TEST(Readme, FirstRunCommandsDoWhatItSays) {
   ASSERT_EQ(0, access(k_program.c_str(), X_OK)) << "build " << k_program << " first";
   const std::string readme = cyctest::read_text(CYC_SOURCE_DIR "/README.md");
-  for (const char* command : {"`VADOROVOV_NO_LAUNCHER=1 scripts/run ROM.nes`", "`scripts/run --frames 1`",
-                              "`VADOROVOV_NO_LAUNCHER=1 scripts/run ROM.nes --hidden --tcp 4370`"})
-    EXPECT_NE(std::string::npos, readme.find(command)) << command;
+  for (const std::string& command : {k_window_command, k_usage_command, k_server_command})
+    EXPECT_NE(std::string::npos, readme.find("`" + command + "`")) << command;
 
   const std::string dir = cyctest::make_temp_dir("cyc_readme");
   ASSERT_FALSE(dir.empty());
@@ -38,25 +69,29 @@
   ASSERT_TRUE(cyctest::write_file(rom, std::string(img.begin(), img.end())));
 
   // A headless option without a ROM: the usage.
-  cyctest::RunResult r = cyctest::run_process(k_program, {"--frames", "1", "--config", config}, dir, k_dummy);
+  const Command usage = take_apart(k_usage_command, {}, {"--config", config});
+  cyctest::RunResult r = cyctest::run_process(k_program, usage.args, dir, usage.env);
   EXPECT_EQ(2, r.rc);
   EXPECT_EQ(0u, r.err.find("usage: ")) << r.err;
 
   // Any ROM in the window without the launcher; with it, the launcher comes
   // first and wants an OpenGL window (none on the dummy driver).
-  r = cyctest::run_process(k_program, {rom, "--exit-after", "5", "--config", config}, dir,
-                           with(k_dummy, "VADOROVOV_NO_LAUNCHER", "1"));
+  const Command window =
+      take_apart(k_window_command, {{"ROM.nes", rom}}, {"--exit-after", "5", "--config", config});
+  r = cyctest::run_process(k_program, window.args, dir, window.env);
   EXPECT_EQ(0, r.rc) << r.err;
-  r = cyctest::run_process(k_program, {rom, "--exit-after", "5", "--config", config}, dir,
-                           with(k_dummy, "VADOROVOV_NO_LAUNCHER", "0"));
+  r = cyctest::run_process(k_program, window.args, dir, with(k_dummy, "VADOROVOV_NO_LAUNCHER", "0"));
   EXPECT_EQ(2, r.rc);
   EXPECT_NE(std::string::npos, r.err.find("[launcher]")) << r.err;
 
   // The control server beside the hidden window answers, and quit ends it.
   const int port = tcpc::free_port();
   tcpc::Program program;
-  ASSERT_TRUE(program.start({k_program, rom, "--hidden", "--tcp", std::to_string(port), "--config", config},
-                            with(k_dummy, "VADOROVOV_NO_LAUNCHER", "1"), dir + "/tcp"));
+  const Command server = take_apart(k_server_command, {{"ROM.nes", rom}, {"4370", std::to_string(port)}},
+                                    {"--config", config});
+  std::vector<std::string> argv = server.args;
+  argv.insert(argv.begin(), k_program);
+  ASSERT_TRUE(program.start(argv, server.env, dir + "/tcp"));
   tcpc::Client c;
   ASSERT_TRUE(c.connect_to(port)) << cyctest::read_text(dir + "/tcp.err");
   EXPECT_EQ(0u, c.ask(R"({"cmd":"ping","id":1})").find(R"({"id":1,"ok":true,"frame":)"));
